When dependency marks are shown, a barrier gets one mark for each of its common elements, all in a single row to the right of the barrier. The row has no limit, so a barrier that depends on a dozen common elements trails a long string of marks that can run over its neighbours, and nobody can count them at a glance. Please keep the row short: up to eight common elements should look as they do today, and a barrier with more should show some coloured marks followed by the number of the remaining ones.

The barrier's drawing computes a start position for the marks and then loops over `model->CommonElements`. For each element that is not null it sets the font colour, writes `ShowMarkDependencyString` and moves `markX` on by the width of that text. Nothing in this loop limits how far `markX` travels, so the row grows linearly with the number of common elements. Whatever stands to the right of the barrier is probably overwritten once the list is long enough.

Take a barrier with twelve common elements and the default mark `*`. The present lines write twelve asterisks side by side, and the reader has to count them one by one. I want the same barrier to show seven coloured asterisks followed by `+5`. A barrier with three common elements should keep its three marks at the same positions and in the same colours.

The limit could be a width, such as the horizontal separation at the current scale, or a number of marks. I choose a number. Font sizes are whole values while distances scale continuously, so a width limit would let the same barrier show six marks at one zoom and seven at another. A count gives the same row in the window and in a picture drawn at a different zoom. The cost is that a user who configures a long mark text still gets a fairly wide row, but it is now bounded by the number of marks plus one short number.

Wrapping the marks into a second row is the other obvious choice. I decide against it because the marks start beside the barrier's upper edge. A second row below would probably run into the probability text beside the barrier, and a row above would move into space that other elements may use. A number also answers how many elements are left, which more rows of identical marks do not.

The limit is eight places, held in `MaxDependencyMarks`. With more than eight elements the last place goes to the number, so seven marks are drawn and the rest are counted. This means the number is always at least two: nine elements give seven marks and `+2`. Drawing eight marks and then `+1` would be silly, because the number would take the place of a mark that could simply have been drawn. The number may be somewhat wider than a single mark, which is acceptable.

The count has to cover only elements that really exist. The present loop skips a null entry from `FGetCommonElement`, so comparing the limit with the raw `Count()` could announce elements that never had a mark. I therefore collect the non-null elements into a vector first, and take both the marks and the remainder from it. Duplicates in the list stay separate entries, as they are in the present loop. An empty mark text currently shows nothing, and a lone `+5` without any marks before it would be puzzling, so the number is left out in that case.

The marks carry their elements' colours, but the number stands for several elements and must not look as if it belonged to the last one drawn. It takes the font colour of `BarrierOptions`. Up to the limit the sequence of colour changes, `TextOut` calls and width steps is the one that runs today. The work moves into a helper beside the other local drawing helpers, and the barrier's method keeps only the start position and the call. The condition that guards the marks does not change, so the helper can rely on the list being there.

A test should pin down the boundary. With eight common elements the picture should hold eight marks and no number, and with nine it should hold seven marks and `+2`. A list with twelve elements should give `+5` in the barrier font's colour, and an element beyond the seventh should leave no trace of its own colour in that row. It is also worth checking that an empty mark text still draws nothing for a long list.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int ArrowSolid = 1;
 constexpr int ArrowSize = 5;
+// Places in the row of dependency marks beside a barrier. A number and not a width, so that a
+// barrier shows the same marks at every zoom.
+constexpr int MaxDependencyMarks = 8;
 
 void ResetBrush(TCanvas &canvas)
 {
@@ -92,6 +96,31 @@
     const int top = y + scale.scaled(tallestHeight()) / 2;
     const LabelAt100 label(canvas, scale, QPoint(x, top), BarrierOptions.Font());
     DrawCentredText(name, QPoint(0, 0), BarrierOptions.VerSeparation() / 2, canvas, 3 * BarrierOptions.HorSeparation());
+}
+
+// One mark per common element of a barrier that has a list of them, side by side from (x, y), each
+// in its element's colour. With more than MaxDependencyMarks elements the last place holds the
+// number of those without a mark, in the barriers' font colour.
+void drawDependencyMarks(TCanvas &canvas, const TBarrier &barrier, int x, int y)
+{
+    std::vector<const TCommonElement *> elements;
+    for (int i = 0; i < barrier.CommonElements->Count(); ++i) {
+        if (const TCommonElement *common = barrier.CommonElements->FGetCommonElement(i))
+            elements.push_back(common);
+    }
+
+    const int count = int(elements.size());
+    const int marks = count > MaxDependencyMarks ? MaxDependencyMarks - 1 : count;
+    for (int i = 0; i < marks; ++i) {
+        canvas.Font.Color = elements[size_t(i)]->Color();
+        canvas.TextOut(x, y, ShowMarkDependencyString);
+        x += canvas.TextWidth(ShowMarkDependencyString);
+    }
+    // Without a mark text there is no row that a number could continue.
+    if (marks < count && !ShowMarkDependencyString.isEmpty()) {
+        canvas.Font.Color = BarrierOptions.Font().Color;
+        canvas.TextOut(x, y, QStringLiteral("+%1").arg(count - marks));
+    }
 }
 
 void drawMeasures(TGraphElement &owner, TCanvas &canvas, const TDiagramScale &scale)
@@ -214,17 +243,9 @@
     }
 
     if (ShowMarkDependency && model && model->CommonElements) {
-        // One mark per common element, side by side, each in its element's colour.
-        int markX = x + fontShare(Canvas, 0.2) + roundToInt(Scale.PixelPerAbsUnit() * (w / 2));
+        const int markX = x + fontShare(Canvas, 0.2) + roundToInt(Scale.PixelPerAbsUnit() * (w / 2));
         const int markY = y - roundToInt((h / 2) * Scale.PixelPerAbsUnit()) - fontShare(Canvas, 0.2);
-        for (int i = 0; i < model->CommonElements->Count(); ++i) {
-            const TCommonElement *common = model->CommonElements->FGetCommonElement(i);
-            if (!common)
-                continue;
-            Canvas.Font.Color = common->Color();
-            Canvas.TextOut(markX, markY, ShowMarkDependencyString);
-            markX += Canvas.TextWidth(ShowMarkDependencyString);
-        }
+        drawDependencyMarks(Canvas, *model, markX, markY);
     }
 
     drawMeasures(*this, Canvas, Scale);
